When a photo's preview file is already in the teacher's folder but does not decode as an image, for example because it was cut short, the pull binds the photo to it with empty fingerprints and does not download it again. For a photo without recorded fingerprints, the pull should fetch such a preview anew if the service offers one. If that fails, the photo should stay bound to the existing file.

Today a preview is downloaded only when no file of its name exists. In the unbound case, `file_exists` on the preview's name is the first link of the chain, so a file that is present always wins over the download. `fingerprints_of_file` then returns empty strings for a damaged file, and the record keeps `work.file` with an empty `ph64` and `dhash`. On the next run the record probably finds its file by name and takes the `bound` path. There the empty `ph64` makes the pull decode the same damaged file again, still without a download.

Both paths therefore need to report that the preview is unreadable, and the download has to be reachable from both. I turn the case of a preview already there into a branch of its own, which sets `bound`, and let the download block run when nothing is bound or when the preview is unreadable. Deleting the damaged file first would reach the same download with less restructuring, but a failed fetch would then leave the photo with no file at all. With the flag, `work.file` stays set and the old file stays in place until a readable preview replaces it.

Replacing a file must not touch the studio's own picture. On the `bound` path I require the exact name from `preview_name(p.id_photo)` and a record without a stamp. A file found by MD5 is stamped because its bytes were just seen to be the photo's, so it is left alone even if our decoder cannot read it. In the other branch the MD5 search has already found nothing, so the name is enough. A record that already has a `ph64` is not decoded again, so damage that happens after the fingerprints were recorded is not looked for; checking that would mean decoding every preview on every run.

After a successful replacement, `md5_files_` still has to be dropped, because the folder's bytes changed. `add_file` should not run, however: the name was there before the download, and a second entry could confuse whoever reads the listing later. I also leave `work.orig` as the earlier branch set it, so a record marked `ORIG_PREVIEW_ONLY` does not turn into `ORIG_MISSING` merely because its preview was repaired. The download still counts in `previews_downloaded`.

Take photo 512 with a truncated `512.webp`, no stamp and a preview address. The present lines give `file = "512.webp"` with both fingerprints empty and no request. The new lines fetch the preview, write it over the file, fill both fingerprints and raise `previews_downloaded` by one. If `512.webp` decodes, there is no request either before or after. Tests should pin down the truncated file with and without an existing record, a failed fetch that leaves the binding and the file's bytes unchanged, and a stamped file that is not overwritten.

@@ -242,6 +242,8 @@
             bound = folder / *name;
     }
     bool by_md5 = false;
+    // The photo's preview is in the folder, but does not decode: it is fetched again.
+    bool unreadable_preview = false;
     if (!bound) {
         bound = find_by_md5(folder, p.md5);
         by_md5 = bound.has_value();
@@ -263,16 +265,23 @@
             const Fingerprints f = fingerprints_of_file(*bound);
             work.ph64 = f.ph64;
             work.dhash = f.dhash;
-        }
-    } else {
+            // A stamped file was seen to hold the photo's own bytes: it is never replaced.
+            unreadable_preview = f.ph64.empty() && !has_stamp(work) &&
+                                 work.file == preview_name(p.id_photo);
+        }
+    } else if (file_exists(folder, preview_name(p.id_photo))) {
+        work.file = preview_name(p.id_photo);
+        work.orig = p.orig ? ORIG_PRESENT : ORIG_MISSING;
+        bound = folder / work.file;
+        const Fingerprints f = fingerprints_of_file(*bound);
+        work.ph64 = f.ph64;
+        work.dhash = f.dhash;
+        unreadable_preview = f.ph64.empty();
+    }
+    // An unreadable preview stays the photo's file until a readable one is written over it.
+    if (!bound || unreadable_preview) {
         const fs::path preview = folder / preview_name(p.id_photo);
-        if (file_exists(folder, preview_name(p.id_photo))) {
-            work.file = preview_name(p.id_photo);
-            work.orig = p.orig ? ORIG_PRESENT : ORIG_MISSING;
-            const Fingerprints f = fingerprints_of_file(preview);
-            work.ph64 = f.ph64;
-            work.dhash = f.dhash;
-        } else if (p.preview_url && !path_exists(folder)) {
+        if (p.preview_url && !path_exists(folder)) {
             // Nowhere to write it: fetched at every run, it would only fail again.
             sender_.log(
                 fmt::format("фото {}: папки учителя {} нет — превью не скачано, привязка "
@@ -298,10 +307,13 @@
                                             p.id_photo, text::escape_controls(written.error())));
                 } else {
                     md5_files_.reset();
-                    if (teacher_names_ && folder.native() == teacher_text_)
-                        teacher_names_->add_file(preview_name(p.id_photo));
-                    work.file = preview_name(p.id_photo);
-                    work.orig = p.orig ? ORIG_PRESENT : ORIG_MISSING;
+                    // One written over is listed and bound already.
+                    if (!unreadable_preview) {
+                        if (teacher_names_ && folder.native() == teacher_text_)
+                            teacher_names_->add_file(preview_name(p.id_photo));
+                        work.file = preview_name(p.id_photo);
+                        work.orig = p.orig ? ORIG_PRESENT : ORIG_MISSING;
+                    }
                     work.ph64 = f.ph64;
                     work.dhash = f.dhash;
                     ++summary_.previews_downloaded;
